Linux cooked captures lose VLAN-tagged IPX when the frame has no Ethernet type. In such a capture the field after the tag can hold the cooked protocol value for raw 802.3 (0x0001) or for LLC (0x0004), but the parser takes it for an 802.3 length of one or four bytes. The IPX packet is then never recognised, although the same frame without the tag is. These frames, under one tag or several, should be reported as IPX with the right framing and tag count. Tagged cooked frames that carry a real Ethernet type or a usable 802.3 length must keep working.

ParseCooked reads the protocol field of a Linux cooked header and understands four kinds of value: the IPX Ethernet type, kSllProtocolRaw8023, kSllProtocolLlc and the VLAN types. The first three work for an untagged frame. For a VLAN type it hands the payload to ParseTypeOrLength at offset 2 with a tag count of 1, and from there on the frame is treated as if it came straight from an Ethernet wire.

That handover is the cause of the problem. ParseTypeOrLength takes its two bytes as an Ethernet type or an 802.3 length, as its comment says, and it knows nothing of the cooked values. When the capture library puts a stripped VLAN tag back into a cooked frame, it probably inserts the tag in front of the protocol field. The field that follows the tag control is then still the cooked protocol, so 0x0001 and 0x0004 can appear there and are read as lengths of one and four bytes.

Take a cooked frame with a 16-byte header whose protocol at offset 14 is 0x8100. Its payload is the tag control 0x0064, then 0x0001, then a 34-byte IPX packet that starts with FF FF. Today 0x0001 counts as a length, so probably only the single byte FF is left to look at, which is too short for the two-byte kRawIpxMark, and the result should be Truncated. With the cooked meaning kept, the payload is all 34 bytes, the mark matches, and Finish gets Framing::Raw8023 with one tag.

The LLC case fails in the same way. With 0x0004 after the tag control, followed by E0 E0 03 and a 30-byte IPX packet, a length of four leaves the three LLC bytes and one byte of IPX header, so no packet can come out. Under the cooked meaning, ParseLlc gets the whole 33 bytes and a tag count of 1, exactly as it gets them with a count of 0 when there is no tag.

The simplest sound remedy is to let ParseCooked handle its own tags. It already takes a protocol offset and a header length, and what a tag leaves in the payload has that same shape: two bytes of tag control, the protocol at offset 2, and the inner payload at offset 4. So it can call itself with 2, 4 and a raised tag count, and the raw and LLC cases then apply at any depth. The alternative is to teach ParseTypeOrLength the cooked values, but plain Ethernet frames go through it too, and there 0x0001 and 0x0004 really are lengths. It would need a flag to tell the two uses apart, passed on through its own handling of tags.

Not every tagged cooked frame carries a cooked value, though. If the kernel leaves a tag in place, the field after it is the one from the wire and may be a true 802.3 length. For any other value under a tag I therefore still go to ParseTypeOrLength at the same offset with the same count, which keeps today's reading of lengths and of unknown types. Without a tag, an unknown protocol stays NotIpx, because an untagged cooked header has no length in that field.

That leaves the question of whether 0x0001 or 0x0004 after a tag could be a real length. For an IPX frame it cannot, since the IPX header alone takes 30 bytes, and a static_assert can state this beside the constants. For other traffic, a one-byte length followed by padding should not be parsed as an IPX header. Under a tag I therefore accept the raw value only when kRawIpxMark is there, and otherwise fall back to the length reading. The untagged raw case keeps its present behaviour, without a check of the mark.

For 0x0004, ParseLlc itself decides whether the bytes are IPX, so no further check is needed. The one visible difference for a true length of four is which failure comes back in odd cases, such as an LLC IPX header followed only by padding. Such a frame holds no complete IPX packet either way, and most callers only ask whether the result is Ipx.

The recursion needs a bound. ParseCooked has to return Malformed when it meets a VLAN type with kMaxVlanTags tags already counted, and that constant is 4. The first cooked tag already counts as one today, so four tags are still accepted and a fifth is still refused. Both calls in ParseFrame start with a count of 0.

Tests should cover a tagged raw frame and a tagged LLC frame for both cooked link types, and check framing and vlanTags as well as the result. A doubly tagged frame with 0x0001 innermost pins down the recursion. Tagged cooked frames with 0x8137 and with a real 802.3 length guard the paths that work today, and a tagged 0x0001 without the mark should still not come out as Ipx.

@@ -10,9 +10,14 @@
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;
 constexpr std::uint16_t kMax8023Length = 1500;
 constexpr std::uint16_t kMinEtherType = 0x0600;
-// Linux cooked "protocol" values for 802.3 frames without an Ethernet type.
+// Linux cooked "protocol" values for 802.3 frames without an Ethernet type. They
+// stand where the 802.3 length was, also after a VLAN tag that the capture has
+// put back in front of them.
 constexpr std::uint16_t kSllProtocolRaw8023 = 0x0001;
 constexpr std::uint16_t kSllProtocolLlc = 0x0004;
+// As 802.3 lengths both are too short for an IPX packet, so taking them for
+// protocols after a tag loses no IPX frame that still has its length there.
+static_assert(kSllProtocolRaw8023 < kIpxHeaderSize && kSllProtocolLlc < kIpxHeaderSize);
 
 constexpr std::uint8_t kRawIpxMark[] = {0xFF, 0xFF};
 constexpr std::uint8_t kLlcIpx[] = {0xE0, 0xE0, 0x03};
@@ -38,8 +43,9 @@
     return llc.size() < sizeof kLlcIpx ? FrameResult::Truncated : FrameResult::NotIpx;
 }
 
-// The two bytes at offset are an Ethernet type or an 802.3 length; the frame
-// goes on after them.
+// The two bytes at offset are an Ethernet type or an 802.3 length, as on the
+// wire; the frame goes on after them. Cooked protocol values are not known here:
+// ParseCooked handles those first.
 FrameResult ParseTypeOrLength(PacketBytes frame, std::size_t offset, int tags, IpxPacket& packet) {
     std::uint16_t type = 0;
     if (!frame.U16(offset, type))
@@ -68,26 +74,39 @@
     return FrameResult::NotIpx;
 }
 
+// The two bytes at protocolOffset are a cooked protocol, and the payload starts
+// at headerLength. This reads the cooked header itself and, under a VLAN tag,
+// the tag control with the inner protocol after it.
 FrameResult ParseCooked(PacketBytes frame, std::size_t protocolOffset, std::size_t headerLength,
-                        IpxPacket& packet) {
+                        int tags, IpxPacket& packet) {
     std::uint16_t protocol = 0;
     if (!frame.U16(protocolOffset, protocol) || frame.size() < headerLength)
         return FrameResult::Truncated;
     const PacketBytes payload = frame.Sub(headerLength);
     switch (protocol) {
     case kEtherTypeIpx:
-        return Finish(payload, Framing::EthernetII, 0, packet);
+        return Finish(payload, Framing::EthernetII, tags, packet);
     case kSllProtocolRaw8023:
-        return Finish(payload, Framing::Raw8023, 0, packet);
+        // After a tag this may also be a one-byte 802.3 length; the mark tells.
+        if (tags > 0 && !payload.Matches(0, kRawIpxMark, sizeof kRawIpxMark))
+            break;
+        return Finish(payload, Framing::Raw8023, tags, packet);
     case kSllProtocolLlc:
-        return ParseLlc(payload, 0, packet);
+        return ParseLlc(payload, tags, packet);
     default:
-        if (IsVlanType(protocol)) {
-            // The tag stays in the payload: two bytes of tag control, then the inner type.
-            return ParseTypeOrLength(payload, 2, 1, packet);
-        }
-        return FrameResult::NotIpx;
+        break;
     }
+    if (IsVlanType(protocol)) {
+        if (tags >= kMaxVlanTags)
+            return FrameResult::Malformed;
+        // The tag stays in the payload: two bytes of tag control, then the inner
+        // protocol, then the inner payload.
+        return ParseCooked(payload, 2, 4, tags + 1, packet);
+    }
+    // A tag left in place by the kernel is followed by the type or length from the wire.
+    if (tags > 0)
+        return ParseTypeOrLength(frame, protocolOffset, tags, packet);
+    return FrameResult::NotIpx;
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
         // Destination and source MAC, then the type or length at offset 12.
         return ParseTypeOrLength(frame, 12, 0, packet);
     case kLinkTypeLinuxSll:
-        return ParseCooked(frame, 14, 16, packet);
+        // The protocol is the last field of the 16-byte header.
+        return ParseCooked(frame, 14, 16, 0, packet);
     case kLinkTypeLinuxSll2:
-        return ParseCooked(frame, 0, 20, packet);
+        // The protocol is the first field of the 20-byte header.
+        return ParseCooked(frame, 0, 20, 0, packet);
     case kLinkTypeBareIpx:
         return ParseIpxPacket(frame, packet);
     default:
